A slip in the built-in drum grooves goes unnoticed today. If a key word rule names a style that does not exist, the lookup quietly returns the first groove. A style added beyond the last selectable choice cannot be picked, and a pattern with a missing or mistyped step is accepted as it is.

When the drum tables are initialised, such slips in the named grooves should be written to the log, once per process, with enough detail to find the faulty row or lane. Correct tables should log nothing, groove selection must stay as it is, and the lookups themselves must not log.

The named grooves are hand-written text, and the lookups that use them connect to the table through more text. A rule in `findDrumStyle` pairs key words such as "House" and "Dance" with a style name such as "Хаус", and that name goes to `drumStyleByName`. The comment above the rules already admits the weakness: each name has to equal a name in the styles table byte for byte, or the lookup silently falls back to row 0. Nothing in the program tells the maintainer that this has happened.

The number limit in `resolveDrumStyle` has the same character. A choice of 1 or more becomes `choice - 1`, held to 27, and the comment there says that the limit has to grow with the list. If a 29th style is added and the 27 is forgotten, choice 29 gives index 28 before the limit and 27 after it, so the player hears "IDM" instead of the new groove. The mistake compiles and produces sound, which makes it hard to notice.

The patterns are the third place where a slip can hide. `DrumLane` describes a pattern as one character per step for one bar or two, drawn from a small set of characters. A lane typed with 15 characters in a 16-step style is still a valid C string, and so is one with a capital "O" in place of "o". A sound index outside the drum table is also survivable, because `drumGmNote` holds it to the nearest end. All of these deserve a message that says where to look.

The obvious place to report a missed name is the lookup that misses, but that is the wrong place. `resolveDrumStyle` is called while parts are being sequenced, and the header is explicit that the audio thread must never build a table. Composing a `juce::String` allocates, and writing it to a log may lock or touch a file. A bad rule would also repeat its message on every resolution. The lookups therefore stay silent, and their `noexcept` promises are untouched.

`initDrumTables` is the right moment instead. The processor calls it before any audio block, and its purpose is to do the expensive work early. Every mistake I want to find is a property of constant data, so one look at that data finds it without waiting for a user to choose the affected style. The check does not depend on which style or meter a session happens to use.

The function can be called many times in one process, since preparing for playback can happen repeatedly and several instances may exist. I initialise a function-local static, `problemCount`, from `logStyleProblems`. The language guarantees that this runs once and that concurrent callers wait for it, which is how the tables themselves are already built. The first call pays for the check, and a later call only passes the finished static.

To check the rules, the check has to be able to read them. `rules` is currently a `static constexpr` array inside `findDrumStyle`, together with its `Rule` type. I move both to the unnamed namespace with the same rows in the same order, because the first match wins and "Reggaeton" must stay before "Reggae". A second list of target names kept only for checking would be cheaper to write, but it could drift away from the real rules and then confirm names that nobody uses.

The same argument applies to the four names that the lookups request outside the rules: "Поп", "Вальс", "Джаз-вальс" and "6/8". They become `popStyle`, `waltzStyle`, `jazzWaltzStyle` and `compoundStyle`, and both the lookups and the check use these constants. The table rows keep their own literals. That separation matters, because a renamed row then really does disagree with the constant and is reported. The limit 27 becomes `lastStyleIndex` for the same reason.

A missing name can be recognised without changing `drumStyleByName`. It returns 0 both for a miss and for a match on the first row, but the name stored in the returned row tells the two apart: if it differs from the requested name, the lookup missed. Suppose the house rule pointed at "Хаус " with a trailing space. Today the lookup gives 0, which is "Поп", and nothing is said. With the check, the lookup still gives 0, and the log says that no style is named "Хаус ", with the quotes making the space visible.

The same function exposes repeated names. It returns the first match, so looking up the name of row i must give i. If it gives a smaller index, a copied row has kept its old name and cannot be reached by name. For the forgotten limit, the check compares the number of styles with `lastStyleIndex + 1`. With 29 styles and the limit still at 27, the log reads that there are 29 styles but the last choice is 28. With 28 styles the two numbers agree and nothing is written.

For each lane I accept a length of `steps` or twice `steps`, since the header allows one bar or two. A lane of 15 characters in a 16-step style produces a message with the style name, the lane number counted from 1, and both numbers. `std::strspn` over the seven known characters gives the position of the first unknown one, also reported from 1. The complexity test reports a lane whose lower bound is not below its upper bound, because the range then normally contains nothing.

Most of the style names contain Cyrillic UTF-8, and this affects how messages are built. The plain `juce::String` constructor for `const char*` expects ASCII and asserts on other bytes in a debug build, so names go through `juce::String::fromUTF8`. The fixed parts of the messages are ASCII and need no such care. The messages go to `juce::Logger::writeToLog`, so they reach whatever logger the host program has installed.

I only report problems; I do not assert, throw or repair anything. A plugin with one short pattern should still load and play as well as it does now. The generated meter grooves are left out of the check, because they are computed rather than typed and do not share these mistakes. I also do not log a success line, because a message on every start would add noise to sessions in which nothing is wrong.

The existing expectations should hold unchanged: "IDM" stays at 27, "6/8" at 23, and an unknown name still gives 0. A useful new test would install a logger before the first `initDrumTables` call and expect it to receive nothing, then call the function again and expect the same. That test has to own the first call in its process, because the check runs only once. A deliberate misspelling tried locally in one rule is the practical way to see a message, since the check functions stay private to this file.

@@ -4,11 +4,14 @@
  * groove generated for each row of the time signature table. A request becomes an index into the
  * first table, either from a number or by searching the style name for key words, and is kept only
  * if that groove fits the meter. Otherwise a waltz, the 6/8 or a generated groove takes its place.
- * Callers get references into these static tables.
+ * Callers get references into these static tables. initDrumTables also checks the hand-written
+ * grooves and the names used to look them up, and logs the slips that would otherwise stay silent.
  */
 #include "core/DrumStyles.h"
 
 #include "core/Theory.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 #include <cstring>
@@ -306,6 +309,100 @@
     return std::abs (beatLength - 1.5) < 1e-6;
 }
 
+// The highest row a choice can reach: the number of styles less one.
+constexpr int lastStyleIndex = 27;
+
+// Styles that the lookups ask for directly, apart from the rules below.
+constexpr const char* popStyle = "Поп";
+constexpr const char* waltzStyle = "Вальс";
+constexpr const char* jazzWaltzStyle = "Джаз-вальс";
+constexpr const char* compoundStyle = "6/8";
+
+struct Rule
+{
+    // Slots a rule leaves out are null pointers, hence the null test in findDrumStyle.
+    const char* words[4];
+    const char* drumStyle;
+};
+
+// Order matters because the first match wins: "Reggaeton" contains "Reggae" and must stand
+// before it. Each style name on the right has to equal a name in the styles table byte for
+// byte, or the lookup falls back to row 0; checkStyleNames reports such a name.
+constexpr Rule rules[] = {
+    { { "Lo-fi" }, "Лоу-фай" },
+    { { "House", "Dance" }, "Хаус" },
+    { { "Funk" }, "Фанк" },
+    { { "Rock" }, "Рок" },
+    { { "Bossa" }, "Босса-нова" },
+    { { "Samba", "Salsa", "Cumbia", "Merengue" }, "Самба" },
+    { { "Reggaeton" }, "Реггетон" },
+    { { "Reggae" }, "Регги (one drop)" },
+    { { "Swing" }, "Джаз-свинг" },
+    { { "Country" }, "Кантри" },
+    { { "Boogie", "Ragtime" }, "Шаффл / блюз" },
+    { { "Melodic", "Once", "Tango" }, "Баллада" },
+};
+
+// Reports patterns that are not one or two bars long or hold an unknown character, sounds outside
+// the drum table and empty complexity ranges. Lanes and steps are counted from 1 in the messages.
+void checkLanes (const DrumStyle& style, juce::StringArray& problems)
+{
+    const auto steps = (size_t) style.steps;
+    for (size_t i = 0; i < style.lanes.size(); ++i)
+    {
+        const auto& lane = style.lanes[i];
+        const auto where = juce::String::fromUTF8 (style.name).quoted() + ", lane " + juce::String ((int) i + 1) + ": ";
+        const size_t length = std::strlen (lane.pattern);
+        const size_t known = std::strspn (lane.pattern, ".Xxogrt");
+
+        if (length != steps && length != steps * 2)
+            problems.add (where + juce::String ((int) length) + " characters for " + juce::String (style.steps) + " steps a bar");
+        if (known < length)
+            problems.add (where + "unknown character at step " + juce::String ((int) known + 1));
+        if (lane.sound < 0 || lane.sound >= drumSoundCount)
+            problems.add (where + "unknown sound " + juce::String (lane.sound));
+        if (lane.minComplexity >= lane.maxComplexity)
+            problems.add (where + "empty complexity range");
+    }
+}
+
+// Reports styles that no choice or name can reach, and names in the lookups that match no style.
+void checkStyleNames (const std::vector<DrumStyle>& styles, juce::StringArray& problems)
+{
+    if (styles.size() != (size_t) lastStyleIndex + 1)
+        problems.add (juce::String ((int) styles.size()) + " styles, but the last choice is " + juce::String (lastStyleIndex + 1));
+
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (drumStyleByName (styles[i].name) != (int) i)
+            problems.add ("row " + juce::String ((int) i + 1) + " repeats the name " + juce::String::fromUTF8 (styles[i].name).quoted());
+
+    // A miss gives row 0 like a match on the first row, but only a match carries the name asked for.
+    const auto checkName = [&] (const char* name)
+    {
+        if (! sameText (styles[(size_t) drumStyleByName (name)].name, name))
+            problems.add ("no style is named " + juce::String::fromUTF8 (name).quoted());
+    };
+
+    for (const char* name : { popStyle, waltzStyle, jazzWaltzStyle, compoundStyle })
+        checkName (name);
+    for (const auto& rule : rules)
+        checkName (rule.drumStyle);
+}
+
+// Allocates and writes to the log, so it must stay out of the lookups, which the audio thread uses.
+int logStyleProblems()
+{
+    const auto& styles = drumStyles();
+    juce::StringArray problems;
+    checkStyleNames (styles, problems);
+    for (const auto& style : styles)
+        checkLanes (style, problems);
+
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog ("Drum styles: " + problem);
+    return problems.size();
+}
+
 } // namespace
 
 // The local static is built by the first call while other threads wait for it, and is const from
@@ -324,12 +421,15 @@
     return table;
 }
 
-// Calling this early moves the building and its allocations out of the first lookup. Repeated
-// calls find the tables ready and do nothing more.
+// Calling this early moves the building and its allocations out of the first lookup. The first call
+// also logs any problem in the named styles. Repeated calls find the tables ready and checked, and
+// do nothing more.
 void initDrumTables()
 {
     drumStyles();
     meterTable();
+
+    [[maybe_unused]] static const int problemCount = logStyleProblems();
 }
 
 // A null or unknown name gives 0, the same result as a match on the first row, so a caller cannot
@@ -357,36 +457,11 @@
     if (std::abs (barBeats - 3.0) < 1e-6)
     {
         if (isCompound (beatLength) || contains (name, "Flamenco") || contains (name, "Polyrhythm"))
-            return drumStyleByName ("6/8");
+            return drumStyleByName (compoundStyle);
         if (contains (name, "Jazz"))
-            return drumStyleByName ("Джаз-вальс");
-        return drumStyleByName ("Вальс");
+            return drumStyleByName (jazzWaltzStyle);
+        return drumStyleByName (waltzStyle);
     }
-
-    struct Rule
-    {
-        // Slots a rule leaves out are null pointers, hence the null test in the search below.
-        const char* words[4];
-        const char* drumStyle;
-    };
-
-    // Order matters because the first match wins: "Reggaeton" contains "Reggae" and must stand
-    // before it. Each style name on the right has to equal a name in the styles table byte for
-    // byte, or the lookup silently falls back to row 0.
-    static constexpr Rule rules[] = {
-        { { "Lo-fi" }, "Лоу-фай" },
-        { { "House", "Dance" }, "Хаус" },
-        { { "Funk" }, "Фанк" },
-        { { "Rock" }, "Рок" },
-        { { "Bossa" }, "Босса-нова" },
-        { { "Samba", "Salsa", "Cumbia", "Merengue" }, "Самба" },
-        { { "Reggaeton" }, "Реггетон" },
-        { { "Reggae" }, "Регги (one drop)" },
-        { { "Swing" }, "Джаз-свинг" },
-        { { "Country" }, "Кантри" },
-        { { "Boogie", "Ragtime" }, "Шаффл / блюз" },
-        { { "Melodic", "Once", "Tango" }, "Баллада" },
-    };
 
     // Rules are the outer loop, so an earlier rule wins wherever its word stands in the name:
     // "Rock Funk" gives "Фанк".
@@ -397,7 +472,7 @@
 
     // A name with "Jazz" but no listed word also ends here, since "Jazz" is looked for only in
     // bars of 3.
-    return drumStyleByName ("Поп");
+    return drumStyleByName (popStyle);
 }
 
 // A choice of 1 or more is a row number; 0 or less asks for a match by name and meter. Even an
@@ -410,7 +485,7 @@
 
     // With 28 rows the last index is 27, so a choice of 99 gives "IDM". The limit has to grow with
     // the list for added rows to be reachable by number.
-    int index = choice >= 1 ? (choice - 1 < 27 ? choice - 1 : 27)
+    int index = choice >= 1 ? (choice - 1 < lastStyleIndex ? choice - 1 : lastStyleIndex)
                             : findDrumStyle (styleName, barBeats, beatLength);
     if (index < 0)
         index = 0;
@@ -419,11 +494,11 @@
     // Bar length cannot separate 3/4 from 6/8, so the "6/8" groove is accepted only with a
     // compound beat, and others only without one. Choice 24 is "6/8": with a bar of 3 and a beat
     // of 1 it passes the first test, fails the second and yields to "Вальс".
-    if (std::abs (candidate.barBeats - barBeats) <= 1e-6 && sameText (candidate.name, "6/8") == compound)
+    if (std::abs (candidate.barBeats - barBeats) <= 1e-6 && sameText (candidate.name, compoundStyle) == compound)
         return candidate;
 
     if (std::abs (barBeats - 3.0) < 1e-6)
-        return styles[(size_t) drumStyleByName (compound ? "6/8" : "Вальс")];
+        return styles[(size_t) drumStyleByName (compound ? compoundStyle : waltzStyle)];
 
     const auto& grooves = meterTable();
     // Both lengths must agree, since equal bars can be counted differently: a bar of 6 may hold
